The tests of the file name and port name fields set up their images with memset and memcpy at hand-counted offsets. They then check the stored bytes through pointer slices and single guard bytes, so some writes leave a guard or the stored text unchecked. The expected image should be readable at a glance, and the stored bytes and both guards should be checked after clearing and after an overlong text.

Both tests treat a std::vector<char> as a C buffer. The file name test fills 258 bytes with '#', blanks 256 of them from offset 1 with memset, and copies "abc" in with memcpy. The port name test does the same with 34 bytes, 32 zeros and the seven bytes of "Synth1 ". To know what the image holds, a reader has to combine the buffer size, the offset and the count of each call. To compare the result, the tests build a std::string from image.data() + 1 and index the guards separately.

Because the checks are split up, they are also uneven. After the 300-character text, the file name test looks at the returned pair and at image[257], but not at image[0] or the 256 stored bytes. The port name test looks at its guards only at the very end. Suppose clearing the port name wrote 33 zeros instead of 32. The slice of 32 bytes would still match, and the failure would only appear at the image[33] check, after the 40-character text, which points at the wrong write. With the whole image compared, the expected value after clearing is '#', 32 zeros, '#', so the zero in the last byte fails right there.

I make the image a std::string and add a small helper, Guarded, that puts one '#' on each side of a field's contents. The same expression then describes both the starting image and the expected one. The accessors take void pointers, and a non-const std::string gives a writable data() in C++17, which the program's headers already need for std::string_view. I considered keeping the vector and adding the missing guard checks, but that would add more offsets to count and leave the setup as hard to read as it is now.

The zero bytes need some care. The port name image must be built with std::string(25, '\0') after "Synth1 ", because zeros inside a plain literal would be cut off when it is converted to a string. Seven bytes and 25 zeros give the 32 of the field. Comparing two std::string objects covers embedded zeros, so a cleared field is compared in full. Replacing three characters with "abc" keeps the length of the image, so the rear guard stays at index 257.

The calls to Get and Put and the results expected from them stay as they are. What becomes stricter is the stored image: after clearing and after the overlong text, both tests pin the field and both guards together. The full fields should hold 256 times 'z' and 32 times 'p', which agrees with the returned texts and with the rule that a port name of 32 bytes or more has no terminating zero. The cstring include probably has to stay for other tests that still use memcpy, so I leave it alone.

@@ -143,50 +143,47 @@
   EXPECT_EQ(CAccessorStr<16>().Put(small.data(), 0, "0123456789ABCDEFGH"), Pair("0123456789ABCDEF"));
 }
 
+// An image that holds one field at offset 1, with a guard byte on each side. Comparing a whole image
+// with it checks the stored bytes and both guards at once.
+std::string Guarded(const std::string& field) { return "#" + field + "#"; }
+
 TEST(FileNameAccessor, TrimsTrailingSpacesAndIsClearedByAnEmptyText) {
   const CAccessorStrV<256> field;
-  // One guard on each side of the 256-byte field.
-  std::vector<char> image(258, '#');
-  std::memset(image.data() + 1, ' ', 256);
+  std::string image = Guarded(std::string(256, ' '));
   // A field of nothing but spaces trims down to the empty form, not to a pair of blank names.
   EXPECT_EQ(field.Get(image.data(), 1), emptymultisz());
-  std::memcpy(image.data() + 1, "abc", 3);
+  image.replace(1, 3, "abc");
   EXPECT_EQ(field.Get(image.data(), 1), Pair("abc"));
 
   // The space inside the path must survive, because only the trailing ones are padding.
   EXPECT_EQ(field.Put(image.data(), 1, "/home/me/a b.J7all"), Pair("/home/me/a b.J7all"));
   EXPECT_EQ(field.Get(image.data(), 1), Pair("/home/me/a b.J7all"));
   EXPECT_EQ(field.Put(image.data(), 1, ""), emptymultisz());
-  EXPECT_EQ(std::string(image.data() + 1, 256), std::string(256, ' '));
-  EXPECT_EQ(image[0], '#');
-  EXPECT_EQ(image[257], '#');
+  EXPECT_EQ(image, Guarded(std::string(256, ' ')));
 
   const std::string longText(300, 'z');
   EXPECT_EQ(field.Put(image.data(), 1, longText.c_str()), Pair(std::string(256, 'z')));
-  EXPECT_EQ(image[257], '#');
+  EXPECT_EQ(image, Guarded(std::string(256, 'z')));
 }
 
 TEST(PortNameAccessor, TrimsZerosAndSpacesReturnsPlainTextAndIsClearedByAnEmptyText) {
   const CAccessorStrVZ<32> field;
-  std::vector<char> image(34, '#');
-  std::memset(image.data() + 1, 0, 32);
   // Seven bytes with a space at the end, then zeros. The trim has to go back through the zeros and
   // then through the space to arrive at Synth1.
-  std::memcpy(image.data() + 1, "Synth1 ", 7);
+  std::string image = Guarded("Synth1 " + std::string(25, '\0'));
   EXPECT_EQ(field.Get(image.data(), 1), "Synth1");
 
   EXPECT_EQ(field.Put(image.data(), 1, "Port"), "Port");
   // Padding is zeros here, unlike the spaces of the other two text fields, and it also wipes what
   // the longer name left behind.
-  EXPECT_EQ(std::string(image.data() + 1, 32), "Port" + std::string(28, '\0'));
+  EXPECT_EQ(image, Guarded("Port" + std::string(28, '\0')));
   EXPECT_EQ(field.Put(image.data(), 1, ""), "");
-  EXPECT_EQ(std::string(image.data() + 1, 32), std::string(32, '\0'));
+  EXPECT_EQ(image, Guarded(std::string(32, '\0')));
   EXPECT_EQ(field.Get(image.data(), 1), "");
 
   const std::string full(40, 'p');
   EXPECT_EQ(field.Put(image.data(), 1, full.c_str()), std::string(32, 'p'));  // no terminator fits
-  EXPECT_EQ(image[0], '#');
-  EXPECT_EQ(image[33], '#');
+  EXPECT_EQ(image, Guarded(std::string(32, 'p')));
 }
 
 }  // namespace
